The ActiveResize tests leave much of what Restore does unchecked. An unusable stored layout is only tried with a bad width, not with a bad height or a negative size. The design screen and centring are only tested together, and only for a window with no stored layout. Please cover each option on its own, a usable stored layout taking precedence over both, and both applying when the stored layout is unusable. Also check all four stored values, and the nested button and font of a hidden window after Restore. A regression in any of these currently goes unnoticed.

Restore has two outcomes. Either it finds a usable layout under the name and applies it, or it places the window without one, and then the design screen and the centring option come into play. The present tests touch both outcomes, but they pin each one at only a few points, so many wrong implementations would still pass.

The clearest gap is WithoutAUsableLayoutTheWindowKeepsItsDesign. Its table has a name and a width, and the height is always stored as "300". A Restore that validated the width and ignored the height would pass all three cases. With a stored width of "600" and a height of "0", such a Restore could give the window no height at all, and no check would fail.

Negative numbers are missing in the same way. The value "0" catches a test for zero, but "-600" parses as a number and is not zero, so a careless comparison would accept it. The class documents that a stored value that is no size leaves the window at its design, and a negative extent is plainly no size. I therefore give the table a height column and use three unusable values for each dimension: text, zero and a negative number.

For the case with width "600" and height "-300", the expectation is the one the loop already has: the window stays at 20, 30 with 400 x 200, and the button stays at 40, 20, 100, 50. Under the present table that input is never tried. Left and Top remain a valid 10, 10 in every stored case, so the position check still proves that the whole layout is rejected. The comment there speaks only of an unusable width, so it has to mention the height as well.

I deliberately leave an unusable Left or Top out of the table. The documented rule speaks of a value that is no size, and a position is not a size, so an expectation there would be my guess rather than a promise of the class.

The second gap is in the options. ADesignScreenScalesAndCentresAWindowWithoutALayout exercises both at once, as its name says. If centring only worked when a design screen was also set, that test would not notice. Centring alone should keep the size, so a 320 x 240 window must come out at 320 x 240 in the middle of the available area. The design screen alone should change the size, and there I check the size and the controls but not the position, because scaling is documented for the size only.

For the design screen I want expected numbers that do not depend on the machine. If the design screen is a whole multiple of the available one, the ratio is exact whatever the real screen is. A design screen twice the available width and height halves a 400 x 200 window to 200 x 100, and the button becomes 20, 10, 50, 25 with a 10 point font. With the width doubled and the height equal, the window becomes 200 x 200 and the button 20, 20, 50, 50. The font is still 10 points, because fonts take the smaller factor.

Those one-sided cases matter because swapped axes, or one ratio used for both directions, would survive a case where both ratios are equal. I also include a design screen equal to the available one, where nothing may change. I avoid larger multiples such as 4, because the button's 50 pixel height would become 12.5 and the test would then depend on how halves are rounded.

The third gap is precedence. The header says that both options apply when the window is placed without a stored layout, but no check combines a stored layout with them. I store 10, 20, 600, 100, set a design screen that would halve the window, and turn centring on. The window must be at exactly 10, 20 with 600 x 100, and the button at 60, 10, 150, 25. If the options leaked in, the size would be scaled or the position moved away from 10, 20.

The counterpart is a stored layout that cannot be used while the options are set. With a stored width of "0", the window must be treated as if nothing were stored: it becomes 200 x 100 and is centred, and its controls are scaled. This links the two outcomes of Restore, since a version that rejected the layout and returned early would pass the existing table, which sets no options.

RestoreScalesTheControlsOfAWindowNotShownYet looks only at the outer button. The factors there are 1.5 across and 0.5 down, so a button inside a frame at 16, 8, 64, 40 should become 24, 4, 96, 20, and a 20 point font should become 10. Since the window is hidden, these values have to come from Restore itself, which makes this the right place to check them.

The round-trip test reads back only Width from the settings. Two tests write Left, Top, Width and Height by hand, so it is worth proving that Store uses those same four names. For the layout last stored as 30, 40, 450, 280, the values must be "30", "40", "450" and "280". The Width check stays among them with its message.

Writing a layout takes four SaveSetting calls, and the new tests would repeat them twice more. I put them into one small function, storeLayout, which takes texts rather than integers so that an unusable value can be stored. The centring comparison is needed three times, so it also moves into a function, expectCentred, with its tolerance of one pixel unchanged. An alternative is to fold the design-screen and centring tests into one large table, but the expectations differ in kind, and named tests say more when they fail.

The opening comment says that the last test has no stored layout and uses the real screen, which no longer describes the end of the file, so it needs new wording. No production code is involved. Every expectation follows from the class's documented behaviour or from arithmetic already used in this file. The new cases still have to be run, and if the height cases or the precedence case fail, that probably points to a fault in Restore rather than in the tests.

@@ -3,8 +3,8 @@
  * controls and their fonts scale with its size. Tests of scaled controls build a Window, call
  * captureDesign() once its geometry is set, then change the size directly or through Restore and
  * compare whole rectangles. Stored layouts are settings in the section ActiveResize, keyed by
- * layout name, and some tests write them directly to control what Restore finds. The last test has
- * no stored layout and takes its numbers from the real screen.
+ * layout name, and some tests write them directly, with storeLayout(), to control what Restore
+ * finds. The tests of the design screen and of centring measure against the real screen.
  */
 #include "platform/ui/ActiveResize.h"
 
@@ -62,6 +62,24 @@
         QApplication::processEvents();
     }
 };
+
+// Writes a layout the way Store keeps it. The values are texts, so that a test can store one that is no number.
+void storeLayout(const char *name, const char *left, const char *top, const char *width, const char *height)
+{
+    io::SaveSetting("ActiveResize", name, "Left", left);
+    io::SaveSetting("ActiveResize", name, "Top", top);
+    io::SaveSetting("ActiveResize", name, "Width", width);
+    io::SaveSetting("ActiveResize", name, "Height", height);
+}
+
+void expectCentred(const QWidget &window)
+{
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint actual = QRect(window.pos(), window.size()).center();
+    // QRect::center() rounds to whole pixels, hence the tolerance of one.
+    EXPECT_LE(std::abs(actual.x() - wanted.x()), 1);
+    EXPECT_LE(std::abs(actual.y() - wanted.y()), 1);
+}
 
 class ActiveResizeTest : public ::testing::Test
 {
@@ -102,7 +120,17 @@
         resizer.Restore(&second, true, c.name);
         EXPECT_EQ(QRect(second.pos(), second.size()), c.expected);
     }
-    EXPECT_EQ(io::GetSetting("ActiveResize", "VelmarisKlv", "Width"), "450") << "a store of its own, by layout name";
+    // The names storeLayout() writes must be the ones Store uses.
+    const struct
+    {
+        const char *key;
+        const char *expected;
+    } stored[] = {{"Left", "30"}, {"Top", "40"}, {"Width", "450"}, {"Height", "280"}};
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(io::GetSetting("ActiveResize", "VelmarisKlv", s.key), s.expected)
+            << "a store of its own, by layout name";
+    }
 }
 
 TEST_F(ActiveResizeTest, WithoutAUsableLayoutTheWindowKeepsItsDesign)
@@ -111,22 +139,27 @@
     {
         const char *what;
         const char *width;
-    } cases[] = {{"nothing stored", nullptr}, {"no number", "geniş"}, {"no size", "0"}};
+        const char *height;
+    } cases[] = {
+        {"nothing stored", nullptr, nullptr},
+        {"width is no number", "geniş", "300"},
+        {"width is zero", "0", "300"},
+        {"width is negative", "-600", "300"},
+        {"height is no number", "600", "yüksek"},
+        {"height is zero", "600", "0"},
+        {"height is negative", "600", "-300"},
+    };
     // The case without stored values has to run first, because the later ones write to the same
     // layout name.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.width) {
-            io::SaveSetting("ActiveResize", "VelmarisTbl", "Left", "10");
-            io::SaveSetting("ActiveResize", "VelmarisTbl", "Top", "10");
-            io::SaveSetting("ActiveResize", "VelmarisTbl", "Width", c.width);
-            io::SaveSetting("ActiveResize", "VelmarisTbl", "Height", "300");
-        }
+        if (c.width)
+            storeLayout("VelmarisTbl", "10", "10", c.width, c.height);
         Window w;
         w.resizer.captureDesign();
         w.resizer.Restore(&w.window, true, "VelmarisTbl");
         // Left and Top were stored as a valid 10, 10, yet the window stays at 20, 30: an unusable
-        // width rejects the whole layout, not just the size.
+        // width or height rejects the whole layout, not just the size.
         EXPECT_EQ(QRect(w.window.pos(), w.window.size()), QRect(20, 30, 400, 200));
         EXPECT_EQ(w.button->geometry(), QRect(40, 20, 100, 50));
     }
@@ -196,16 +229,42 @@
 
 TEST_F(ActiveResizeTest, RestoreScalesTheControlsOfAWindowNotShownYet)
 {
-    io::SaveSetting("ActiveResize", "VelmarisTbl", "Left", "0");
-    io::SaveSetting("ActiveResize", "VelmarisTbl", "Top", "0");
-    io::SaveSetting("ActiveResize", "VelmarisTbl", "Width", "600");
-    io::SaveSetting("ActiveResize", "VelmarisTbl", "Height", "100");
+    storeLayout("VelmarisTbl", "0", "0", "600", "100");
     Window w;
     w.resizer.captureDesign();
     w.resizer.Restore(&w.window, true, "VelmarisTbl");
     // The factors are 600 / 400 = 1.5 and 100 / 200 = 0.5. Qt holds back the resize event of a
     // hidden widget until it is shown, so the scaling cannot wait for that event.
     EXPECT_EQ(w.button->geometry(), QRect(60, 10, 150, 25));
+    // The button in the frame was at 16, 8, 64, 40; the 20 point font takes the smaller factor.
+    EXPECT_EQ(w.inFrame->geometry(), QRect(24, 4, 96, 20));
+    EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), 10);
+}
+
+TEST_F(ActiveResizeTest, AStoredLayoutWinsOverDesignScreenAndCentring)
+{
+    storeLayout("VelmarisTbl", "10", "20", "600", "100");
+    Window w;
+    w.resizer.captureDesign();
+    // Without the layout these two would make the window 200 x 100 and centre it.
+    w.resizer.setDesignScreen(QGuiApplication::primaryScreen()->availableSize() * 2);
+    w.resizer.setAutoCenter(true);
+    w.resizer.Restore(&w.window, true, "VelmarisTbl");
+    EXPECT_EQ(QRect(w.window.pos(), w.window.size()), QRect(10, 20, 600, 100));
+    EXPECT_EQ(w.button->geometry(), QRect(60, 10, 150, 25));
+}
+
+TEST_F(ActiveResizeTest, DesignScreenAndCentringApplyWhenTheStoredLayoutIsUnusable)
+{
+    storeLayout("VelmarisTbl", "10", "20", "0", "100");
+    Window w;
+    w.resizer.captureDesign();
+    w.resizer.setDesignScreen(QGuiApplication::primaryScreen()->availableSize() * 2);
+    w.resizer.setAutoCenter(true);
+    w.resizer.Restore(&w.window, true, "VelmarisTbl");
+    EXPECT_EQ(w.window.size(), QSize(200, 100));
+    expectCentred(w.window);
+    EXPECT_EQ(w.button->geometry(), QRect(20, 10, 50, 25));
 }
 
 TEST_F(ActiveResizeTest, ADesignScreenScalesAndCentresAWindowWithoutALayout)
@@ -221,9 +280,49 @@
     // the available area: 400 x 300 on a screen with 800 x 600 available.
     const QSize expected(qRound(683.0 * screen.width() / 1366), qRound(384.0 * screen.height() / 768));
     EXPECT_EQ(window.size(), expected);
-    // QRect::center() rounds to whole pixels, hence the tolerance of one.
-    EXPECT_LE(std::abs(QRect(window.pos(), window.size()).center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(QRect(window.pos(), window.size()).center().y() - screen.center().y()), 1);
+    expectCentred(window);
+}
+
+TEST_F(ActiveResizeTest, CentringAloneKeepsTheSize)
+{
+    QWidget window;
+    window.resize(320, 240);
+    window.move(5, 5);
+    ui::ActiveResize resizer(&window);
+    resizer.setAutoCenter(true);
+    resizer.Restore(&window, true, "VelmarisKlv");
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    expectCentred(window);
+}
+
+TEST_F(ActiveResizeTest, ADesignScreenAloneScalesTheWindowAndItsControls)
+{
+    // The design screen is a whole multiple of the available one, so the expected numbers are the
+    // same on every machine.
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    const struct
+    {
+        int across;
+        int down;
+        QSize size;
+        QRect button;
+        double pointSize;
+    } cases[] = {
+        {1, 1, {400, 200}, {40, 20, 100, 50}, 20},
+        {2, 2, {200, 100}, {20, 10, 50, 25}, 10},
+        {2, 1, {200, 200}, {20, 20, 50, 50}, 10},
+        {1, 2, {400, 100}, {40, 10, 100, 25}, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        Window w;
+        w.resizer.captureDesign();
+        w.resizer.setDesignScreen(QSize(available.width() * c.across, available.height() * c.down));
+        w.resizer.Restore(&w.window, true, "VelmarisKlv");
+        EXPECT_EQ(w.window.size(), c.size);
+        EXPECT_EQ(w.button->geometry(), c.button);
+        EXPECT_DOUBLE_EQ(w.button->font().pointSizeF(), c.pointSize);
+    }
 }
 
 } // namespace
